When the controller's credit covers only part of a held output packet, that part is prepared as a packet of its own. Credit that arrives after this and before the part has fully gone out is left idle. It later goes out as yet another small packet even if no byte of the first has been sent, and the command's output is not read meanwhile, however large the grant. Please put such credit to use on arrival: a part not yet begun should take it in, and credit beyond everything still unpaid should allow further reading. Packet order and deadlock reads must stay as they are.

The window pays for unpaid packets in `pay_what_credit_covers`. A packet whose header is still in the hold and whose cost fits the credit is paid for whole. Otherwise, once `front_is_clear` holds, `pay_piece` takes as much payload as the credit covers, builds a header for it in `window.header`, and leaves the rest of the packet as the oldest unpaid entry with `headed` set to false. In any other state the loop returns and the credit stays where it is.

That last case is where credit goes idle. After a partial piece, the oldest entry is no longer headed, so the first branch cannot take it. The front is not clear either, because `sendable` and `header_sent` both describe a piece on its way. Any grant that comes now only raises `window.credit`, until the whole piece has gone and `window_note_sent` runs the loop again.

A concrete case shows the cost. Suppose the front is clear, the credit is 0, and one unpaid packet has a cost of 100 and a `framed` of 105. A grant of 10 makes a piece: `skip_due` becomes 5, the encoded length is 11 because the kind byte counts, `sendable` is 10, and 90 bytes remain unpaid. If a grant of 30 follows before the header has started, the present code keeps it as credit. The 30 bytes go later in a second packet with an encoded length of 31.

Nothing forces that second packet. The header lives in our own struct, and while `header_sent` is 0 the controller has seen no byte of it, so its length is still ours to change. Two grants handled before the next write are enough to reach this state, and a slow writer probably makes it more common. With this change the second grant lengthens the waiting piece: the encoded length becomes 41, `sendable` becomes 40, 60 bytes remain unpaid, and the credit is 0 again.

The condition for growing has to be exact. `piece_is_open` asks for an oldest packet that is no longer headed and for `header_sent == 0`. If the last piece finished its packet, that packet has been dropped from the table, and whatever is now oldest is still headed, so the pending header cannot be mistaken for one that belongs to it. Once a single header byte has gone, the length is committed, and the piece must go out as it stands.

I want the new length to come from existing state, because `unpaid_packet` and `flow_window` are declared in the header and I am not changing them. `sendable` already holds it. A piece starts only when `sendable` is 0, and a piece that leaves part of its packet unpaid has used all the credit. Packets noted afterwards join the unpaid table or the `framed` count of its newest entry. So while the piece is open, `sendable` is exactly its payload.

This lets starting and growing share one function. `lengthen_piece` takes the smaller of the credit and the remaining cost, moves it into `sendable`, and encodes `sendable + 1`. `start_piece` does what happens only once: it marks the old header in the hold to be skipped, sets the kind byte and resets `header_sent`, then calls `lengthen_piece`. Growing must not touch `skip_due`, since the old header may already have been dropped from the hold by then, and dropping five more bytes would eat payload.

The order inside `lengthen_piece` matters when the credit finishes the packet. The trailing `framed` bytes, which are the relay's own packets, also go into `sendable`, but they are not part of the piece. The length therefore has to be encoded before they are added. With the same 100-byte packet and a piece of 10 waiting, a grant of 90 must give an encoded length of 101, whatever follows the packet in the hold.

Growing does not help once the header has started, and there the second half of the problem appears. `window_read_limit` gives a credit-based answer only when `unpaid_count` is 0. If two header bytes of the 10-byte piece have gone and a grant of 500 arrives, 90 bytes are unpaid and the credit is 500, yet an ordinary read gets a limit of 0. The command waits although the controller has paid for far more than is held.

The right limit is the credit left after every unpaid packet has had its share, which `spare_credit` computes. In this example it is 410. A read of 410 bytes is then noted as an unpaid packet behind the remainder, and the next ordinary limit is 0, because the two costs together use up the 500. When the current piece has gone, the remaining 90 bytes go as a piece with an encoded length of 91, and the 410-byte packet is then paid for whole from the credit that is left.

I considered spending the credit for such a read at once, but `sendable` counts bytes from the front of the hold, so a packet cannot become sendable ahead of the remainder before it. Queueing it keeps the order, and since later grants only add credit, it cannot end up split. I also considered keeping a running total of unpaid costs, but that needs a new member. Walking the table is bounded by `most_unpaid` and stops as soon as the spare credit reaches 0.

The deadlock path must keep its present answers. A full table still gives 0 in every case, now through an explicit check, which also covers the new ordinary reads, since they too may need an entry. With unpaid packets present and `breaking_deadlock` set, the limit is still `max_output_payload`. With nothing unpaid it is still the credit, capped at `max_output_payload`, or the full payload size when the credit is 0 and a deadlock has to be broken. `output_relay` compares this limit with 0 and also uses it as the size of a read, so both uses follow the new value without any change there.

The controller sees fewer and larger packets in the first case, with the same framing and the same payload bytes in the same order, and no piece exceeds the packet it comes from. `window_lift` benefits as well: a piece that has not started takes in the rest of its packet at once, and a piece that has started no longer blocks ordinary reading while the table has room. `spend` leaves a credit of `UINT64_MAX` alone, and subtracting the unpaid costs from it in `spare_credit` cannot wrap.

Tests should pin the boundary at the first header byte: grants of 10 and 30 give a length of 41 when nothing has been sent, and stay separate packets once one byte has. A grant that finishes the packet should be checked with a packet of the relay's own behind it, so that the encoded length excludes those bytes while `sendable` includes them. Growing after `window_note_skipped` should leave `skip_due` at 0. For reading, the example should give 410, then 0 after that read, and `max_output_payload` with `breaking_deadlock` set.

@@ -26,31 +26,44 @@
     --window.unpaid_count;
 }
 
+// The credit left once every unpaid packet has had its share: what more
+// output may be read against.
+std::uint64_t spare_credit(const flow_window& window)
+{
+    std::uint64_t spare = window.credit;
+    for (std::size_t i = 0; i < window.unpaid_count && spare > 0; ++i) {
+        const unpaid_packet& packet = window.unpaid[(window.unpaid_first + i) % most_unpaid];
+        spare -= std::min<std::uint64_t>(spare, packet.cost);
+    }
+    return spare;
+}
+
 // Nothing is on its way before the hold's front: a piece's header may go.
 bool front_is_clear(const flow_window& window)
 {
     return window.sendable == 0 && window.skip_due == 0 && window.header_sent == piece_header_size;
 }
 
-// Pays for as much of the oldest unpaid packet as the credit covers, as a
-// piece of its own with a header made here. Its header in the hold, if still
-// there, is dropped instead of sent.
-void pay_piece(flow_window& window, unpaid_packet& oldest)
+// A piece of the oldest unpaid packet is waiting and no byte of its header has
+// gone: its length may still change. `sendable` is then that piece's payload
+// and nothing else, for a piece that leaves a rest has taken all the credit.
+bool piece_is_open(const flow_window& window, const unpaid_packet& oldest)
 {
-    if (oldest.headed) {
-        window.skip_due = piece_header_size;
-        oldest.framed -= piece_header_size;
-        oldest.headed = false;
-    }
-    const auto piece =
+    return !oldest.headed && window.header_sent == 0;
+}
+
+// Pays for as much of the oldest unpaid packet as the credit covers, and adds
+// it to the piece at the hold's front, whose header then tells the new length.
+void lengthen_piece(flow_window& window, unpaid_packet& oldest)
+{
+    const auto more =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(window.credit, oldest.cost));
-    encode_length_header(window.header, piece + 1);
-    window.header[header_size] = oldest.kind;
-    window.header_sent = 0;
-    spend(window, piece);
-    oldest.cost -= piece;
-    oldest.framed -= piece;
-    window.sendable += piece;
+    spend(window, more);
+    oldest.cost -= more;
+    oldest.framed -= more;
+    window.sendable += more;
+    // Before anything that follows the piece is counted in.
+    encode_length_header(window.header, static_cast<std::uint32_t>(window.sendable + 1));
     if (oldest.cost == 0) {
         // What follows it, the relay's own packets, goes with the last piece.
         window.sendable += oldest.framed;
@@ -58,9 +71,26 @@
     }
 }
 
+// Starts a piece of the oldest unpaid packet, as large as the credit, with a
+// header made here. The packet's header in the hold, if still there, is
+// dropped instead of sent. The front must be clear.
+void start_piece(flow_window& window, unpaid_packet& oldest)
+{
+    if (oldest.headed) {
+        window.skip_due = piece_header_size;
+        oldest.framed -= piece_header_size;
+        oldest.headed = false;
+    }
+    window.header[header_size] = oldest.kind;
+    window.header_sent = 0;
+    lengthen_piece(window, oldest);
+}
+
 // Pays, in order, for the unpaid packets that the credit now covers, whole
 // where it can, otherwise in a piece as large as the credit once everything
-// before it has gone: credit left never waits beside unpaid output.
+// before it has gone. A piece whose header has not begun to go takes in the
+// credit that comes meanwhile; past that, the credit waits for the piece to
+// go, and what it leaves over lets more output be read (`spare_credit`).
 void pay_what_credit_covers(flow_window& window)
 {
     while (window.unpaid_count > 0 && window.credit > 0) {
@@ -69,8 +99,10 @@
             spend(window, oldest.cost);
             window.sendable += oldest.framed;
             drop_oldest_unpaid(window);
+        } else if (piece_is_open(window, oldest)) {
+            lengthen_piece(window, oldest);
         } else if (front_is_clear(window)) {
-            pay_piece(window, oldest);
+            start_piece(window, oldest);
         } else {
             return;
         }
@@ -84,10 +116,19 @@
     if (!window.on) {
         return max_output_payload;
     }
-    if (window.unpaid_count == 0 && window.credit > 0) {
-        return static_cast<std::size_t>(std::min<std::uint64_t>(window.credit, max_output_payload));
+    // What is read may have to be held unpaid, and there is no room for it.
+    if (window.unpaid_count == most_unpaid) {
+        return 0;
     }
-    return breaking_deadlock && window.unpaid_count < most_unpaid ? max_output_payload : 0;
+    // Past the credit already: the way out of the deadlock is not narrowed.
+    if (breaking_deadlock && window.unpaid_count > 0) {
+        return max_output_payload;
+    }
+    const std::uint64_t spare = spare_credit(window);
+    if (spare > 0) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(spare, max_output_payload));
+    }
+    return breaking_deadlock ? max_output_payload : 0;
 }
 
 void window_note_packet(flow_window& window, std::size_t framed, std::size_t cost,
@@ -107,6 +148,8 @@
             framed;
         return;
     }
+    // Even a packet read within the spare credit waits behind the unpaid ones:
+    // it is paid for in its turn, and the credit for it is still there then.
     window.unpaid[(window.unpaid_first + window.unpaid_count) % most_unpaid] = {
         framed, static_cast<std::uint32_t>(cost), kind, true};
     ++window.unpaid_count;
@@ -131,6 +174,7 @@
 
 void window_note_header_sent(flow_window& window, std::size_t bytes)
 {
+    // From its first byte on, the piece's length is settled.
     window.header_sent += bytes;
 }
 
@@ -142,6 +186,7 @@
 void window_note_sent(flow_window& window, std::uint64_t bytes)
 {
     window.sendable -= std::min(window.sendable, bytes);
+    // Credit that came too late for the piece just sent may start the next.
     pay_what_credit_covers(window);
 }
 
